The test for combining a group with a cancelled member promises that the active member keeps its person, its stay and its due. It only checks the person and what is paid, so a changed stay or due would go unnoticed. Both members also always have the same dates, so a merge that joined the two stays would probably leave the active one looking unchanged.

Please also cover a cancelled member who arrives on the day the active one leaves. In both situations, check that the active member's arrival, nights and due survive "Combine", and that the cancelled member keeps its persons.

The comment above the class makes a claim in three parts: the active member keeps its person, its stay and its due. After "Combine", the present code compares the status of both reservations, counts the persons of the active one and reads what is paid on each. Nothing looks at the arrival, the nights or the amount due, so two of the three parts rest on the comment alone.

The scenario has a gap as well. Both calls of `makeStay` take the same `day`, which is 140, and the fixture stores two nights for each stay. If the program wrongly merged two stays on identical dates, the result would probably still be two nights from the same arrival. A check of the stay would pass in that case whether or not the cancelled member was left out, so adding the check without a second arrangement of dates would prove little.

The arrangement that exposes a wrong merge is a cancelled stay that begins on the day the active one ends. I use day 144 for the active member and day 146 for the cancelled one. A merge that joined these two stays would give four nights from day 144, while a correct refusal leaves two. The person count alone might stay at 1 in such a merge, because joining consecutive stays probably does not add a person. The nights are therefore the figure that matters most here.

I make the existing test data-driven instead of writing a second test method. The steps are the same in both cases: store two stays, put them in one group, cancel the second, list both, select both and choose "Combine". Only the two day offsets differ, so they become the columns `activeDay` and `cancelledDay`, with one row for the same dates and one for the adjoining stay. The first row keeps 140 for both members, so what is tested today is still tested. The second row starts at 144 because reservations of the first row may still be on the server, and its days do not touch theirs.

For the stay and the due I read the group dialog's own model, which offers `arrival`, `nights` and `due` per row. The alternative is to query the reservation table for its date columns, but these lines use no such column and I would have to guess the names. The due is also a computed figure, and the model already gives the one the desk sees. A row that does not exist yields 0, today or "0.00" instead of an error, so the test first verifies that the active member has a row, both before and after the action.

The values taken before "Combine" serve as the expectation afterwards, except for the nights, which are compared with the fixture's 2 beforehand and again at the end. I do not write the due as a literal, because the claim is that it does not change. Before the action I also check that the listed arrivals lie `cancelledDay - activeDay` days apart. That is 0 in the first row and 2 in the second, so the adjoining case cannot silently turn into something else.

A model that was simply never reloaded would still show the old figures and make the new comparisons worthless. After the menu choice the test therefore runs `applyServerChanges` on the station, which brings the replica up to what the server holds, and then calls `reloadGroup(false)` on the dialog. "Show all" stays ticked and the active member is looked up again by its number, so the order of the rows does not matter.

The cancelled member gets a matching check on its persons. I cannot tell from these lines whether a cancellation keeps the person rows on the server, so I count them after the cancellation and expect the same count after "Combine", instead of assuming 1. This needs the person query three times, so it moves into a small helper, `serverPersons`, with its SQL unchanged. The active member is still expected to have exactly 1 person.

What is paid stays pinned as before: "0.00" on the active member and "30.00" on the cancelled one, now for both arrangements of dates. The comment above the class speaks of the same dates only, so it has to mention the adjoining stay too. I expect both rows to pass with the program as it is, since the group dialog has a dedicated refusal for combining with a cancelled reservation. That the menu offers "Combine" for adjoining stays just as it does for equal dates is likely, but it still has to be confirmed by running the test.

@@ -13,8 +13,9 @@
 #include <QTableView>
 #include <QtTest>
 
-// A group of two one-person members on the same dates; the second paid a
-// deposit of 30.00 and was cancelled. The desk ticks "Show all", which lists
+// A group of two one-person members, on the same dates or the second arriving
+// on the day the first leaves; the second paid a deposit of 30.00 and was
+// cancelled. The desk ticks "Show all", which lists
 // the cancelled member, selects both rows and chooses "Combine". A cancelled
 // member takes no part in the group's money or stay: the active member keeps
 // its person, its stay and its due, and the cancelled one keeps its deposit
@@ -26,7 +27,12 @@
 private slots:
     void init() override;
 
+    void cancelledMemberIsNotCombinedIntoTheGroup_data();
     void cancelledMemberIsNotCombinedIntoTheGroup();
+
+private:
+    // The persons the server holds for the reservation.
+    int serverPersons(int resNr) const;
 };
 
 void tst_combinecancelledmember::init()
@@ -35,11 +41,29 @@
     moCommon::instance()->SetShowEditResGroupingLandscape(false);
 }
 
+int tst_combinecancelledmember::serverPersons(int resNr) const
+{
+    return m_station
+        ->serverValue(
+            "SELECT COUNT(*) FROM tperson JOIN treservation ON id_reservation=reservation_id WHERE res_nr=?",
+            {resNr})
+        .toInt();
+}
+
+void tst_combinecancelledmember::cancelledMemberIsNotCombinedIntoTheGroup_data()
+{
+    QTest::addColumn<int>("activeDay");
+    QTest::addColumn<int>("cancelledDay");
+    QTest::newRow("same dates") << 140 << 140;
+    QTest::newRow("cancelled stay follows") << 144 << 146;
+}
+
 void tst_combinecancelledmember::cancelledMemberIsNotCombinedIntoTheGroup()
 {
-    const int day = 140;
-    const int active = makeStay(0, day);
-    const int cancelled = makeStay(1, day, "30.00");
+    QFETCH(int, activeDay);
+    QFETCH(int, cancelledDay);
+    const int active = makeStay(0, activeDay);
+    const int cancelled = makeStay(1, cancelledDay, "30.00");
     QVERIFY(active > 0 && cancelled > 0);
     const int head = db()->GetReservation(active).value("reservation_id").toInt();
     for (int number : {active, cancelled}) {
@@ -57,7 +81,16 @@
     DlgGroupingReservationBase *dialog = editor->groupingDialog();
     QVERIFY(dialog);
     dialog->checkBoxShowAll()->setChecked(true);
-    QCOMPARE(dialog->groupModel()->rowCount(), 2);
+    const ReservationGroupModel *model = dialog->groupModel();
+    QCOMPARE(model->rowCount(), 2);
+    const int row = model->indexOfResNr(active).row();
+    QVERIFY(row >= 0);
+    const QDate arrival = model->arrival(row);
+    const QString due = model->due(row);
+    QCOMPARE(model->nights(row), 2);
+    const QDate cancelledArrival = model->arrival(model->indexOfResNr(cancelled).row());
+    QCOMPARE(int(arrival.daysTo(cancelledArrival)), cancelledDay - activeDay);
+    const int cancelledPersons = serverPersons(cancelled);
     QTableView *table = dialog->tableViewReservationGroup();
     table->selectAll();
 
@@ -66,12 +99,17 @@
 
     QCOMPARE(serverColumn(active, "status").toInt() == 5, false);
     QCOMPARE(serverColumn(cancelled, "status").toInt(), 5);
-    QCOMPARE(m_station
-                 ->serverValue(
-                     "SELECT COUNT(*) FROM tperson JOIN treservation ON id_reservation=reservation_id WHERE res_nr=?",
-                     {active})
-                 .toInt(),
-        1);
+    QCOMPARE(serverPersons(active), 1);
+    QCOMPARE(serverPersons(cancelled), cancelledPersons);
+
+    // The stay and the due as stored, not as the dialog showed them before.
+    m_station->applyServerChanges();
+    dialog->reloadGroup(false);
+    const int rowAfter = model->indexOfResNr(active).row();
+    QVERIFY(rowAfter >= 0);
+    QCOMPARE(model->arrival(rowAfter), arrival);
+    QCOMPARE(model->nights(rowAfter), 2);
+    QCOMPARE(model->due(rowAfter), due);
     QCOMPARE(serverPaid(active), QString("0.00"));
     QCOMPARE(serverPaid(cancelled), QString("30.00"));
 }
